The shuffle overlay benchmark spells out twice how an overlay is shown and brought to the point where measuring starts, once before the timed loop and once when the overlay is replaced. If the two copies drift apart, the figure mixes different parts of the animation. State that preparation in one place, and keep the measured stretch and the benchmark's behaviour as they are.

BM_ShuffleOverlayFrame needs an overlay that has already reached the riffle, where every column moves. It prepares one before the timed loop by calling ShuffleLayer::create, then showInNode, then running director->mainLoop(kFrame) in a loop bounded by 60 * 1.2. After 30 measured frames it pauses the timer, removes the overlay and repeats the same three steps for the next one. Nothing ties the two copies together, yet the figure only makes sense if both stop at the same point of the animation.

The bound is also awkward to read. It compares an int with a double product, so the reader has to work out how many frames run. The product is 72, so the body runs for i from 0 to 71 and stops at 72. Suppose someone tunes only the first copy to 60 * 1.5. The first overlay would then be measured from its frame 90 and every later one from frame 72, and the average would blend two stretches without any sign of it. With a single step count, that change reaches the first overlay and its replacements together.

I put the three steps into a function, showOverlayInRiffle, which takes the scene and the two move lists and returns the overlay. The frame count becomes an integer constant, kRiffleStartFrames, set to 72, with a comment that ties it to 1.2 seconds. Naming the count alone would still leave the create and show calls duplicated. Moving the preparation into the timed loop, so that it runs whenever a stretch begins, would also leave one copy, but it would put the first overlay's set-up inside the loop and need an extra pause there. A function called from both places leaves the timing structure alone.

The order of operations around the replacement matters. The old overlay must leave the scene before the new one is created, and all of this must happen while the timer is paused. So removeFromParent, the reset of frames and the PauseTiming and ResumeTiming calls stay in the benchmark, and the function only builds and advances. Returning a plain pointer is as safe as the present code: mainLoop drains the autorelease pool on each frame, but the scene holds the overlay as its child, and the benchmark already relies on that. The benchmark keeps its own director variable because the measured loop steps it too, and the function fetches the same instance for itself.

For both the first overlay and a replacement, the new code runs 72 frames of kFrame before measuring, exactly as the present loops do, so results should stay comparable with earlier ones. I don't see a useful unit test for a benchmark helper. What is worth checking is that the benchmark still builds and that it runs for well over 30 iterations, so that the replacement path is exercised as well as the first set-up.

@@ -122,6 +122,20 @@
     return hint;
 }
 
+// The frames an overlay runs before it is measured: 1.2 seconds of its life, which brings it into
+// the riffle, where every column moves.
+constexpr int kRiffleStartFrames = 72;
+
+// Shows a new overlay in the scene and steps the director to the start of the measured stretch.
+// The scene holds the overlay; the caller removes it.
+ShuffleLayer* showOverlayInRiffle(engine::Scene* scene, const HintList& gathering, const HintList& dealing) {
+    ShuffleLayer* overlay = ShuffleLayer::create(gathering, dealing);
+    overlay->showInNode(scene);
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < kRiffleStartFrames; ++i) director->mainLoop(kFrame);
+    return overlay;
+}
+
 // Every hidden tableau card (21) and a full stock gathered and dealt out again: the most columns
 // the overlay ever moves at once.
 void BM_ShuffleOverlayFrame(benchmark::State& state) {
@@ -138,11 +152,8 @@
         }
     // The 24 stock cards start at the gathering point itself, so their two positions are equal.
     for (int index = 0; index < 24; ++index) gathering.pushBack(move(kCardTypeHeap, 1, index, gather, gather));
-    ShuffleLayer* overlay = ShuffleLayer::create(gathering, dealing);
-    overlay->showInNode(scene);
+    ShuffleLayer* overlay = showOverlayInRiffle(scene, gathering, dealing);
     engine::Director* director = engine::Director::getInstance();
-    // Into the riffle, where every column moves.
-    for (int i = 0; i < 60 * 1.2; ++i) director->mainLoop(kFrame);
     int frames = 0;
     for (auto _ : state) {
         director->mainLoop(kFrame);
@@ -152,9 +163,7 @@
         if (++frames == 30) {
             state.PauseTiming();
             overlay->removeFromParent();
-            overlay = ShuffleLayer::create(gathering, dealing);
-            overlay->showInNode(scene);
-            for (int i = 0; i < 60 * 1.2; ++i) director->mainLoop(kFrame);
+            overlay = showOverlayInRiffle(scene, gathering, dealing);
             frames = 0;
             state.ResumeTiming();
         }
